On a terminal whose locale names KOI8-R (`ru_RU.KOI8-R`, `ru_RU.koi8r`), the operator console treats the bytes as UTF-8. The bot's Russian lines come out as garbage, and Russian answers turn into question marks, so a Russian password typed without echo is reported as not fitting Windows-1251.

Support KOI8-R for the process's standard streams, in both directions. Russian text should be shown and read correctly. Typographic quotes, dashes and the number sign should appear as plain look-alikes, and other characters that KOI8-R lacks as `?`. UTF-8 and Windows-1251 locales, and console windows, must behave as they do now.

The console picks the encoding of its byte streams from the locale. `terminalEncodingFromEnvironment` takes the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, and gives `Cp1251` if it names code page 1251 and `Utf8` if it does not. `standardConsole` uses that answer for input, output and error alike. A locale such as `ru_RU.KOI8-R` clearly says what the terminal expects, but it ends up in the UTF-8 branch.

Both directions then go wrong. `toTerminal` converts Windows-1251 to UTF-8, so the word "Два" leaves as the six bytes D0 94 D0 B2 D0 B0. A KOI8-R terminal shows each of them as a character of its own, and D0 there is the letter "п". The operator sees six wrong characters instead of three right ones.

Input loses information for good. The same word typed on a KOI8-R terminal arrives as E4 D7 C1, which is not valid UTF-8. `utf8ToCp1251` turns every byte of a malformed sequence into `?`, so `fromTerminal` returns "???". The start-up answers for world names and privilege passwords come through this console, so a wrong value can probably be taken as if it had been typed.

The hidden line at least notices the loss. `readHiddenLine` converts the answer back and compares it with what was typed, so "???" gives `lossless` false. The flag is correct, but the cause is misleading: the letters do fit Windows-1251, and only the decoding is wrong. A Russian password therefore cannot pass that check on such a terminal.

The obvious place for a third encoding is `TerminalEncoding`, but that type belongs to the console's public interface, and other parts of the program receive it and pass it on. A new value there would reach code that knows only two. I prefer a private `StreamEncoding` for the `Console` fields, with a small `streamEncoding` function that translates the public value. `setConsoleStreams` keeps its signature and still gives all three streams the encoding its caller names.

For the same reason `terminalEncodingFromEnvironment` keeps its results. The program's start-up also uses it to decide how to read its arguments, and it should not start returning something new. I only move the search through the three variables into `localeInForce`, so that the public function and the new `streamEncodingFromEnvironment` cannot disagree about which variable wins. With no variable set, `BYTES_DEFAULT_TO_CP1251` still decides.

Recognition follows the style already used for 1251, a search for known markers. Locale names appear both as `KOI8-R` and in the shortened form `koi8r`, so I accept both spellings in upper and lower case. The Ukrainian `KOI8-U` matches none of the four markers and keeps its present treatment. It has letters of its own, and claiming it under the KOI8-R name would lose them.

For the conversion itself I considered `iconv` or the C library's locale functions. They would bring a dependency or global state into a file that so far converts through `cp1251ToUtf8` and `utf8ToCp1251` alone. KOI8-R is a single-byte encoding, so two tables of 256 entries are enough. I build them from readable Russian text passed through `ru`, with the KOI8-R code of the first character of each run. A reviewer can compare four rows of sixteen letters with the standard far more easily than a block of hexadecimal numbers.

Besides ASCII and the 64 letters from 0xC0 to 0xFF, the two encodings share both forms of "ё", the no-break space, the degree sign, the middle dot and the copyright sign. These convert exactly in both directions. The rest of the upper half of KOI8-R is mostly box-drawing and mathematical signs, which Windows-1251 lacks, and these become `?` on input, the same substitute that the UTF-8 conversion uses.

Output needs a little more care, because Windows-1251 text often contains punctuation that KOI8-R lacks. Plain question marks would make a quoted title hard to read. I map double quotation marks to `"`, single ones to an apostrophe, both dashes to `-` and the number sign to `N`. The text `«Да» — №5` then appears as `"Да" - N5`. Each substitute is one character, so the conversion stays one byte for one byte and the length of a line does not change.

These substitutes apply only to the table used for output. If they took part in input, a typed `"` could come back as a different quotation mark, which would be wrong for a password. With the tables kept apart, E4 D7 C1 reads as C4 E2 E0, which is "Два" in Windows-1251, and printing those three bytes gives E4 D7 C1 again.

The `lossless` test in `readHiddenLine` has to change too. At present anything that is not UTF-8 counts as lossless, which would be false for KOI8-R: a typed box-drawing byte 0x80 becomes `?`. Comparing `toTerminal(converted, console.inEncoding)` with the typed line covers all three encodings. For UTF-8 it is the same comparison as today, for Windows-1251 both conversions return the text as it is, and for KOI8-R the byte 0x80 comes back as `?` and gives false.

Threads and program exit deserve a thought, since standard error is also written by the writer's thread. The tables are a function-local static, so their first use is safe from either thread, and they do not depend on the order in which namespace-scope objects are initialised. They hold only plain arrays, so nothing is destroyed at exit while that thread may still report something. Console windows keep their explicit UTF-8, whatever the locale says.

A test should set `LC_ALL` to each accepted spelling, give `std::cin` and `std::cout` string buffers, call `resetConsole`, and check the word "Два" in both directions byte by byte. It should also cover "Ёё", the punctuation example above, and a hidden line with and without the byte 0x80. Two further cases are worth pinning down: a non-empty `LC_ALL` naming UTF-8 must win over a `LANG` naming KOI8-R, and `terminalEncodingFromEnvironment` must still return `Utf8` for a KOI8-R locale.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -19,6 +20,42 @@
 // standard output: long enough for a reader that takes them, short enough
 // not to matter while the reader stalls.
 constexpr int ORDER_WAIT_MS = 50;
+
+// What the bytes of a stream are. KOI8-R stays inside the console: the rest
+// of the program names one of TerminalEncoding.
+enum class StreamEncoding { Utf8, Cp1251, Koi8r };
+
+StreamEncoding streamEncoding(TerminalEncoding encoding) {
+    return encoding == TerminalEncoding::Utf8 ? StreamEncoding::Utf8 : StreamEncoding::Cp1251;
+}
+
+// The value of the locale variable in force; nullptr when none is set.
+const char* localeInForce() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+bool namesKoi8r(std::string_view locale) {
+    for (std::string_view marker : {"KOI8-R", "KOI8R", "koi8-r", "koi8r"}) {
+        if (locale.find(marker) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StreamEncoding streamEncodingFromEnvironment() {
+    const char* locale = localeInForce();
+    if (locale != nullptr && namesKoi8r(locale)) {
+        return StreamEncoding::Koi8r;
+    }
+    return streamEncoding(terminalEncodingFromEnvironment());
+}
 
 // Each stream with its own encoding: a console window takes UTF-8 (its
 // buffer shows it as Unicode) while a redirected stream beside it takes the
@@ -27,30 +64,30 @@
     std::istream* in;
     std::ostream* out;
     std::ostream* err;
-    TerminalEncoding inEncoding;
-    TerminalEncoding outEncoding;
-    TerminalEncoding errEncoding;
+    StreamEncoding inEncoding;
+    StreamEncoding outEncoding;
+    StreamEncoding errEncoding;
     bool standardInput;  // `in` reads the process's standard input
     bool standardOutput;  // `out` writes the process's standard output
 };
 
 Console standardConsole() {
-    const TerminalEncoding bytes = terminalEncodingFromEnvironment();
+    const StreamEncoding bytes = streamEncodingFromEnvironment();
     Console console{&std::cin, &std::cout, &std::cerr, bytes, bytes, bytes, true, true};
     if (std::streambuf* window = consoleWindowBuffer(StandardStream::Input)) {
         static std::istream windowIn(window);
         console.in = &windowIn;
-        console.inEncoding = TerminalEncoding::Utf8;
+        console.inEncoding = StreamEncoding::Utf8;
     }
     if (std::streambuf* window = consoleWindowBuffer(StandardStream::Output)) {
         static std::ostream windowOut(window);
         console.out = &windowOut;
-        console.outEncoding = TerminalEncoding::Utf8;
+        console.outEncoding = StreamEncoding::Utf8;
     }
     if (std::streambuf* window = consoleWindowBuffer(StandardStream::Error)) {
         static std::ostream windowErr(window);
         console.err = &windowErr;
-        console.errEncoding = TerminalEncoding::Utf8;
+        console.errEncoding = StreamEncoding::Utf8;
     }
     return console;
 }
@@ -63,12 +100,102 @@
 // Standard error is written by the writer's thread too (its notices).
 std::mutex errorMutex;
 
-std::string toTerminal(const std::string& cp1251, TerminalEncoding encoding) {
-    return encoding == TerminalEncoding::Utf8 ? cp1251ToUtf8(cp1251) : cp1251;
+// The characters beside ASCII that KOI8-R and Windows-1251 share, in runs:
+// the KOI8-R code of the first one, and the characters from there on.
+struct Koi8rRun {
+    unsigned char first;
+    std::string_view characters;
+};
+
+constexpr Koi8rRun KOI8R_RUNS[] = {
+    {0x9A, "\u00A0"},  // the no-break space
+    {0x9C, "°"},
+    {0x9E, "·"},
+    {0xA3, "ё"},
+    {0xB3, "Ё"},
+    {0xBF, "©"},
+    {0xC0, "юабцдефгхийклмно"},
+    {0xD0, "пярстужвьызшэщчъ"},
+    {0xE0, "ЮАБЦДЕФГХИЙКЛМНО"},
+    {0xF0, "ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
+
+// Punctuation that KOI8-R lacks, and the ASCII character shown for it.
+struct StandIn {
+    std::string_view characters;
+    char shown;
+};
+
+constexpr StandIn KOI8R_STAND_INS[] = {
+    {"«»“”„", '"'},
+    {"‹›‘’‚", '\''},
+    {"–—", '-'},
+    {"№", 'N'},
+};
+
+// By byte value; a character the other side has no place for is '?'.
+struct Koi8rTables {
+    std::array<char, 256> fromCp1251;
+    std::array<char, 256> toCp1251;
+};
+
+const Koi8rTables& koi8rTables() {
+    static const Koi8rTables tables = [] {
+        Koi8rTables made;
+        made.fromCp1251.fill('?');
+        made.toCp1251.fill('?');
+        for (std::size_t code = 0; code < 0x80; ++code) {
+            made.fromCp1251[code] = static_cast<char>(code);
+            made.toCp1251[code] = static_cast<char>(code);
+        }
+        for (const Koi8rRun& run : KOI8R_RUNS) {
+            std::size_t code = run.first;
+            for (const char character : ru(run.characters)) {
+                made.fromCp1251[static_cast<unsigned char>(character)] = static_cast<char>(code);
+                made.toCp1251[code] = character;
+                ++code;
+            }
+        }
+        // Shown only: what is typed is never turned into one of these.
+        for (const StandIn& standIn : KOI8R_STAND_INS) {
+            for (const char character : ru(standIn.characters)) {
+                made.fromCp1251[static_cast<unsigned char>(character)] = standIn.shown;
+            }
+        }
+        return made;
+    }();
+    return tables;
+}
+
+std::string mapBytes(std::string text, const std::array<char, 256>& table) {
+    for (char& character : text) {
+        character = table[static_cast<unsigned char>(character)];
+    }
+    return text;
+}
+
+std::string toTerminal(const std::string& cp1251, StreamEncoding encoding) {
+    switch (encoding) {
+        case StreamEncoding::Utf8:
+            return cp1251ToUtf8(cp1251);
+        case StreamEncoding::Koi8r:
+            return mapBytes(cp1251, koi8rTables().fromCp1251);
+        case StreamEncoding::Cp1251:
+            break;
+    }
+    return cp1251;
 }
 
 std::string fromTerminal(const std::string& text) {
-    return console.inEncoding == TerminalEncoding::Utf8 ? utf8ToCp1251(text) : text;
+    switch (console.inEncoding) {
+        case StreamEncoding::Utf8:
+            return utf8ToCp1251(text);
+        case StreamEncoding::Koi8r:
+            return mapBytes(text, koi8rTables().toCp1251);
+        case StreamEncoding::Cp1251:
+            break;
+    }
+    return text;
 }
 
 void writeErrorLine(const std::string& cp1251) {
@@ -132,19 +259,16 @@
 }  // namespace
 
 TerminalEncoding terminalEncodingFromEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return namesCodePage1251(value) ? TerminalEncoding::Cp1251 : TerminalEncoding::Utf8;
-        }
+    if (const char* locale = localeInForce()) {
+        return namesCodePage1251(locale) ? TerminalEncoding::Cp1251 : TerminalEncoding::Utf8;
     }
     return BYTES_DEFAULT_TO_CP1251 ? TerminalEncoding::Cp1251 : TerminalEncoding::Utf8;
 }
 
 void setConsoleStreams(std::istream& in, std::ostream& out, std::ostream& err,
                        TerminalEncoding terminalEncoding) {
-    console = Console{&in, &out, &err, terminalEncoding, terminalEncoding, terminalEncoding, false,
-                      false};
+    const StreamEncoding encoding = streamEncoding(terminalEncoding);
+    console = Console{&in, &out, &err, encoding, encoding, encoding, false, false};
 }
 
 void resetConsole() {
@@ -243,7 +367,7 @@
         line.pop_back();
     }
     const std::string converted = fromTerminal(line);
-    lossless = console.inEncoding != TerminalEncoding::Utf8 || cp1251ToUtf8(converted) == line;
+    lossless = toTerminal(converted, console.inEncoding) == line;
     return converted;
 }
 
